Aborting a category refresh only has an effect while the answer is still being downloaded. If the abort arrives later, while the answer is being parsed, the new tree still replaces the one on screen and the refresh is announced as successful. An abort that comes before the new tree is handed over should leave the current tree alone and end the refresh as a failed, aborted one.

RefreshWork gives refreshAbort_ to GetCateTreeRequest and does not look at the flag again in the lines that follow. Once the request has returned a body, the present code enters the success branch on `if (response)` alone, builds the list with ParseTree, and emits SignalTreeLoaded and SignalRefreshCategorySucceed whatever the flag says. A user who aborts during that stretch gets the content they tried to stop, together with a success signal for an operation they cancelled.

The flag is an atomic that the abort sets from outside the work, so the work can simply read it again. Two points matter. The first is directly after the request, where an abort that just missed the transfer saves the whole comparison and parse. The second is directly before SignalTreeLoaded, because parsing and building the list are the slow part on a large account and the emit is what changes the model. I could also pass the flag into ParseTree and stop in the middle of its loop, but ParseTree is a static function that the tests and a benchmark call with just the data object, and building a list that is then discarded does no harm.

For the outcome I reuse the existing failure tail instead of adding a third kind of ending. MakeFailure(CurlPerformAbort) is the client-side code for an abort, and probably the one an interrupted transfer already returns, so Failure and SignalRefreshCategoryFailed should treat both cases alike. FailTask is documented to leave an aborted task's status as it is, so the task should still end as aborted. The second check has to set failure explicitly: after a successful parse it holds an empty error whose code is NoError, which would make a meaningless message. The comment above the tail has to mention the abort too.

lastTree_ needs care. It must be assigned only when the tree is really sent, otherwise the next identical answer would count as unchanged and the cancelled content would never appear. Keeping the assignment inside the branch that emits SignalTreeLoaded ensures this. An abort that lands between the last check and the emit still loses the race, which is unavoidable and harmless, since by then the tree is effectively delivered.

Take an answer that contains a new category 7, with the abort arriving while ParseTree runs. Today SignalTreeLoaded carries category 7, lastTree_ is replaced and success is announced. With the new checks, refreshAbort_ is true before the emit, failure becomes CurlPerformAbort, lastTree_ keeps its old value and SignalRefreshCategoryFailed is emitted. With no abort, the same answer produces the same signals in the same order as now. A test should abort after the body has arrived, probably with a large tree to make the window wide enough, then expect no SignalTreeLoaded and no SignalRefreshCategorySucceed, and finally check that a second refresh with the same answer does load the tree.

@@ -191,10 +191,14 @@
     qCDebug(lcWorker).noquote() << Now() << "get-cate-tree start require";
     const Result<QByteArray> response =
         GetCateTreeRequest(task->uuid(), task->param(kTopCateId).toULongLong(), &refreshAbort_);
-    // failure starts as the request's error. If the request succeeded, it is replaced by the parse
-    // result's error below.
+    // failure starts as the request's error. If the request succeeded, it is replaced below by an
+    // abort or by the parse result's error.
     ApiCollection::Failure failure = response.error();
-    if (response) {
+    if (response && refreshAbort_) {
+        // The abort came too late to stop the request, but still before the answer was used: end
+        // as if it had stopped the request.
+        failure = MakeFailure(CurlPerformAbort);
+    } else if (response) {
         qCDebug(lcWorker).noquote() << Now() << "get-cate-tree start check json(raw byte array) is same";
         // Compared by content: a requestId of any length, or members in
         // another order, cannot hide a change or fake one.
@@ -220,21 +224,25 @@
             // it.
             CategoryList tree = ParseTree(result->data);
             qCDebug(lcWorker).noquote() << "addChildren end" << Now();
-            // The tree is moved into the signal. A queued connection still keeps its own copy for
-            // the receiver.
-            emit SignalTreeLoaded(std::move(tree));
-            // Remembered only once it is what the model shows: a failed parse
-            // must not make the next identical answer count as "unchanged".
-            lastTree_ = std::move(comparable);
-            emit SignalRefreshCategorySucceed();
-            emit SignalCategoryAvailable(true);
-            emit SignalRefreshCategoryDone();
-            qCDebug(lcWorker).noquote() << Now() << "get-cate-tree end";
-            return;
+            // Last look at the flag: once the tree is sent, the model replaces its content.
+            if (!refreshAbort_) {
+                // The tree is moved into the signal. A queued connection still keeps its own copy
+                // for the receiver.
+                emit SignalTreeLoaded(std::move(tree));
+                // Remembered only once it is what the model shows: a failed parse or an abort
+                // must not make the next identical answer count as "unchanged".
+                lastTree_ = std::move(comparable);
+                emit SignalRefreshCategorySucceed();
+                emit SignalCategoryAvailable(true);
+                emit SignalRefreshCategoryDone();
+                qCDebug(lcWorker).noquote() << Now() << "get-cate-tree end";
+                return;
+            }
+            failure = MakeFailure(CurlPerformAbort);
         }
     }
-    // Reached when either the request or the parse failed; failure holds whichever error came
-    // last.
+    // Reached when the request or the parse failed, or when an abort came before the tree was
+    // sent; failure holds whichever error came last.
     const QString text = Failure(task, failure);
     emit SignalRefreshCategoryFailed(text);
     // Available again even after a failure: the previously loaded tree stays in the model.
